The hand-off tests say little about the audio player once a run has been left. The race between a stop and a pause or seek is tried only on clips without sound, so a player left running by such a race would go unnoticed. Nor does any table take one control through several runs with sound in a row. I want those races tried with sound as well, the player shown to be silent after the races and passes tested here, and repeated restarts after a pause or a stop shown to start and stop the player once each time.

The stop race is the test most likely to catch a player left running, and today it cannot do that. Its script is `Script(100000, 0)`, where the second argument is the number of sound chunks, so the run has no sound. After each round it checks the other call's result, the state and a time of 0.0, and all three describe the control only. Nothing there asks the player anything.

That matters because the player is driven by the playback thread, while the pause, the seek and the stop come from host threads. A seek during playback ends one pass and begins another. If a stop arrives between the two, a wrong hand-off could let the second pass start the sound after the host has been told that everything is stopped. The state could still read `Stopped` and the time 0.0 while the player runs on.

So the first need is a precise meaning of rest for the player. I take it as two facts: `Playing()` is false, and `Starts()` is not greater than `Stops()`. The comparison has to be an inequality rather than an equality, because each pass stops the player once, including a pass that never got as far as starting it. `PassCase` already counts on that, since it defines `passes` as passes run, each with one `IQuenda5::Stop`.

Two example histories show the difference. Suppose a seek race in which the first pass starts and stops the player and the second pass is stopped before its sound begins. The record is one start and two stops, which is correct behaviour, and 1 <= 2 accepts it where an equality would fail. Now suppose the second pass starts the player and nobody stops it. The record is two starts and one stop with `Playing()` true, and the new condition never holds.

Under the present lines that second history could not even arise in the race test, because the script has no sound. With sound added but no question put to the player, it would pass as long as the state and the time were right. With the new lines, the wait runs out and the round fails, with the numbers of starts and stops in the message.

The check waits instead of reading once. The pass runs on a thread of its own, and I do not want this test to rest on the exact moment when the player's `Stop` happens relative to the return of the host's call. `Eventually` is the polling helper this test group already uses, and its bound only keeps a broken build from hanging. In the race loop I use `ASSERT_TRUE` for it, since otherwise a broken build could wait out that bound in all 12 rounds.

For the race itself I give `RaceCase` a chunk count and keep the test body shared. The alternative is a second test for sound, but it would repeat the whole loop with two threads and differ only in one argument of `Script`. With a count in the table, the two rows without sound keep their names and their script, and two rows with 400 chunks join them. At 50 ms per chunk that is 20 seconds of sound, far more than the short stretch each round plays before the stop.

The end of the race test needs the same attention. It starts the control once more and checks that it is playing, which says nothing about whether the sound comes back. With sound, I note the number of starts after the last round and wait until it is one higher. Without sound, the count must still be 0 after all the rounds, so a run with no chunks that started the player would show up too.

The other gap is repetition. The pass table in `PlayerPerPassTest` compares totals for one case at rest, so it can say that there were as many stops as expected, but not in what order the calls came. A pass that started the player before the previous one had stopped it could still end with the right totals.

A small table of its own covers that. It starts a run, waits until the player's start count equals the number of the pass, leaves the run, and does this four times on the same control. At the third start, for example, there must be exactly 3 starts and 2 stops with the player playing, and once the run is left there must be 3 and 3. An early start or a missing stop breaks one of those numbers in the pass where it happens, and the trace names that pass.

I considered adding these as rows of the existing pass table, but its `end` function receives only the control. A row that restarts has to wait for the player's next start before it stops again, otherwise the stop could win before the sound begins and the expected start count would not be fixed. Passing the player into every row for the sake of two would make the table harder to read.

The restart table has two ways to leave a run, `PausePlay` and `StopPlay`, because they lead to different starts: after a pause the next `StartPlay` resumes, and after a stop it begins afresh. Each row also names the state it expects, `Paused` or `Stopped`, so a row cannot pass by leaving the run in some other way. I leave out runs that reach their own end, since a restart from the end of a clip may have little or nothing to play and would need expectations of its own.

The two older player tests gain one check each. In the deadlock test, a `StopPlay` that returns is the main point, but returning is not enough if the player goes on, so I ask for rest once the thread has come back and the firing has stopped. There I make no claim about the number of starts, because an event fired continuously from outside probably should not be tied to an exact count. In the pass table a plain `EXPECT_FALSE` on `Playing()` is sufficient, because that test has already waited for the stops and for the state to leave `Playing`.

One thing I deliberately do not pin down is whether a chunk can reach the player just after its stop. The queue's reader also feeds the player, so that question belongs with the queue's locking and would need a check of its own. These tests only have to make sure that the player ends silent, that its starts are matched by stops, and that it can be started again. The existing checks all stay as strict as they are now.

@@ -13,6 +13,20 @@
 #include "tests/win/support/TestThread.h"
 
 namespace {
+
+// Whether the player comes to rest: silent, and stopped at least as often as
+// started (a pass stopped before its sound began has a stop but no start).
+bool ComesToRest(const FakeAudioPlayer& player)
+{
+    return Eventually([&] { return !player.Playing() && player.Starts() <= player.Stops(); });
+}
+
+// What the player was asked so far, for a failure's message.
+std::string PlayerRecord(const FakeAudioPlayer& player)
+{
+    return std::to_string(player.Starts()) + " starts and " + std::to_string(player.Stops()) + " stops, " +
+           (player.Playing() ? "playing" : "silent");
+}
 
 // A player that fires its played-out event under its own lock, the lock
 // its AddSample and Start take, while the queue feeds it: a clip with a
@@ -32,6 +46,7 @@
         const bool returned = stop.Join();
         player->StopFiring();
         ASSERT_TRUE(returned) << "StopPlay did not return";
+        ASSERT_TRUE(ComesToRest(*player)) << PlayerRecord(*player);
         EXPECT_EQ(PlayState::Stopped, State());
     }
 }
@@ -63,6 +78,7 @@
     EventsAfter(0);
     EXPECT_EQ(c.passes, player->Stops());
     EXPECT_EQ(c.starts, player->Starts());
+    EXPECT_FALSE(player->Playing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerPerPassTest,
@@ -74,6 +90,45 @@
                                                     2, 2},
                                            PassCase{"VideoOnly", 5, 0, nullptr, 0, 1},
                                            PassCase{"VideoEndsBeforeTheSound", 3, 200, nullptr, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A run with sound left and started again, over and over: each start is one
+// more pass, which starts the player once, and only after the pass before it
+// has stopped the player.
+struct RestartCase
+{
+    const char* name;
+    std::function<HRESULT(ITarvex5*)> leave; // ends the running pass
+    PlayState left;                          // the state that leaves
+};
+
+class PlayerRestartTest : public PlaybackTest, public ::testing::WithParamInterface<RestartCase>
+{};
+
+TEST_P(PlayerRestartTest, EachPassStartsThePlayerAfterTheLastOneStoppedIt)
+{
+    const RestartCase& c = GetParam();
+    Script(400, 400);
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(S_OK, control->StartPlay(VARIANT_FALSE));
+        ASSERT_TRUE(Eventually([&] { return player->Starts() == pass; })) << PlayerRecord(*player);
+        EXPECT_TRUE(player->Playing());
+        EXPECT_EQ(pass - 1, player->Stops());
+
+        ASSERT_EQ(S_OK, c.leave(control));
+        ASSERT_TRUE(WaitState(c.left));
+        ASSERT_TRUE(ComesToRest(*player)) << PlayerRecord(*player);
+        EXPECT_EQ(pass, player->Starts());
+        EXPECT_EQ(pass, player->Stops());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerRestartTest,
+                         ::testing::Values(RestartCase{"AfterPausePlay", [](ITarvex5* c) { return c->PausePlay(); },
+                                                       PlayState::Paused},
+                                           RestartCase{"AfterStopPlay", [](ITarvex5* c) { return c->StopPlay(); },
+                                                       PlayState::Stopped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A resumed pass with sound counts from the paused position: the clock is
@@ -216,10 +271,12 @@
 }
 
 // Once a stop has won, a pause or a seek racing with it changes nothing:
-// the control rests stopped at 0.0, and starts again.
+// the control rests stopped at 0.0 and the player silent, and a new start
+// plays again, with the sound if there is any.
 struct RaceCase
 {
     const char* name;
+    int chunks; // of sound; 0: video only
     std::function<HRESULT(ITarvex5*)> other;
 };
 
@@ -229,7 +286,7 @@
 TEST_P(StopRaceTest, StopWinsOverARacingPauseOrSeek)
 {
     const RaceCase& c = GetParam();
-    Script(100000, 0);
+    Script(100000, c.chunks);
     source->SetVideo(100000, 0.0, 10.0);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
@@ -245,15 +302,28 @@
         EXPECT_EQ(S_OK, otherResult) << "a result the stop made";
         EXPECT_EQ(PlayState::Stopped, State());
         EXPECT_EQ(0.0, Time());
-    }
+        ASSERT_TRUE(ComesToRest(*player)) << PlayerRecord(*player);
+    }
+    const int started = player->Starts();
     ASSERT_EQ(S_OK, control->StartPlay(VARIANT_FALSE));
     EXPECT_EQ(PlayState::Playing, State());
+    if (c.chunks > 0) {
+        EXPECT_TRUE(Eventually([&] { return player->Starts() == started + 1; }))
+            << "the sound did not come back: " << PlayerRecord(*player);
+    } else {
+        EXPECT_EQ(0, player->Starts()) << "a run without sound started the player";
+    }
     ASSERT_EQ(S_OK, control->StopPlay());
+    EXPECT_TRUE(ComesToRest(*player)) << PlayerRecord(*player);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopRaceTest,
-                         ::testing::Values(RaceCase{"PausePlay", [](ITarvex5* c) { return c->PausePlay(); }},
-                                           RaceCase{"Seek", [](ITarvex5* c) { return c->Seek(500.0); }}),
+                         ::testing::Values(RaceCase{"PausePlay", 0, [](ITarvex5* c) { return c->PausePlay(); }},
+                                           RaceCase{"Seek", 0, [](ITarvex5* c) { return c->Seek(500.0); }},
+                                           RaceCase{"PausePlayWithSound", 400,
+                                                    [](ITarvex5* c) { return c->PausePlay(); }},
+                                           RaceCase{"SeekWithSound", 400,
+                                                    [](ITarvex5* c) { return c->Seek(500.0); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
